The curve tests exercise distances and splits only through parameters. The protocol also answers by point: the parameter, distance and first derivative at a point on the curve, and splitting at points. A mistake there, or a wrong on-curve tolerance, would go unnoticed.

Please cover these lookups for the sample curves. They should agree with the answers by parameter, give the range's ends for the end points and 0 at a closed curve's seam, and accept a point just within the tolerance but refuse one just beyond it. Existing checks should stay as they are.

The curve protocol has two ways in. A caller can name a place by its parameter, or hand over a point that lies on the curve. The distance round trip, the prefix check and the split check all use the first way: they compute `t2` or `t`, or pass a `std::vector<double>`, and compare what comes back. The second way goes through `getParamAtPoint`, `getDistAtPoint`, the point overload of `getFirstDeriv` and the point overload of `getSplitCurves`, and these tests do not touch it.

That matters because a lookup by point does more work than a lookup by parameter. It has to project the point onto the curve, decide whether the point is close enough, and treat the seam of a closed curve specially. The curve header states rules for each step: a point counts within `kOnCurveTol`, which is 1e-6, anything further away gives `eInvalidInput` from `getParamAtPoint`, and a seam point answers 0. None of this follows from the parameter checks passing.

I take the lookup by parameter as the reference, since the existing tests already hold it to account. For a parameter I evaluate the point, ask the by-point function about that point, and require the same answer. This needs no closed form per kind, so it fits the loop over `sampleCurves()` and covers the kinds uniformly.

The alternative would be a separate table of expected parameters and distances for chosen points. It would need hand-computed values for ellipses and splines, and it would go stale whenever a sample changes. Comparing the two routes states the contract directly, and a new sample is picked up without further work.

Comparing parameters directly is awkward, because the speed differs between kinds: a line has unit speed, while an arc's speed is its radius. In the interior I therefore evaluate the returned parameter and compare positions, which gives one length tolerance for all the samples. At the ends the parameter itself is the documented answer, so there I compare it directly with 0 or `endParam()`.

The tolerance for these comparisons is `kPointTol`, 1e-8. The header says closest points are exact to about 1e-10, so 1e-8 leaves room for the extra evaluation and for lengths summed on top. It is also a hundred times tighter than `kOnCurveTol`. That gap is important: an implementation that returned any parameter within 1e-6 of the point would pass its own on-curve test, yet it would fail here.

A small example shows what is gained in the round trip. Take a line from (0, 0, 0) to (10, 0, 0) and the fraction 0.13. The present lines set `t2` to 1.3, get the distance 1.3 and go back to a parameter whose point is (1.3, 0, 0), and they stop there. With the new lines, `getPointAtDist` at 1.3 must also give (1.3, 0, 0) within 1e-9, and `getDistAtPoint` at that point must give 1.3 within 1e-8.

The seam needs care in that same loop. On a closed curve the start and the end are one point, but by parameter they have two distances, 0 and the full length. With the fraction 1.0 on a circle, `dist` is the circumference, while a lookup by point can reasonably answer 0. The header spells out the seam rule for `getParamAtPoint` only, so I skip the distance comparison at fractions 0.0 and 1.0 on closed curves. The parameter rule gets its own test, where the start point and the end point of a closed curve must both answer 0.

Derivatives bring a second hazard, namely corners. At a polyline vertex the derivative is the outgoing segment's, so a projected parameter that lands a hair before the vertex gives a different vector although the position is right. Such a failure would say nothing about the lookup. I therefore use the fractions 0.21, 0.37, 0.55 and 0.83, which fall between the corners of the samples, and I note that reason beside the constant. The obvious 0.5 is unsuitable: on a closed polyline with four vertices it gives parameter 2, exactly a vertex.

The derivative tolerance is relative, 1e-6 times the length of the expected vector. An error along the curve turns the tangent by roughly that error times the curvature, and splines can have large derivatives depending on their knot range. An absolute bound would be either too loose for a line or too tight for a fast spline, while the relative one treats them alike.

For the on-curve tolerance I need points whose distance from the curve is known. `pointBeside` moves the point at a parameter sideways, along the unit tangent crossed with `ZcGeVector3d::kZAxis`. The samples lie in the XY plane, so this stays in their plane, and a sideways step this small leaves the original point as the nearest one. Half of `kOnCurveTol` is 5e-7 and must be accepted; twice it is 2e-6 and must be refused. I try both sides, since an error in a projection could depend on whether the point is inside or outside an arc.

I do not probe the limit itself, because rounding in the evaluated point would decide the result there. The refusal is checked as `eInvalidInput` for `getParamAtPoint`, where the header names that status. For the distance and the derivative the header only says that the point must lie within the tolerance, so there I require that the status is not `eOk`. That catches a silent answer for a stray point without inventing a promise about the code.

Splitting gets two checks. In the prefix test a single point at `t` must give two pieces, the first as long as `d`. In the splitting test I pass points for the same four cuts the present lines give as parameters: 0.6 and 0.2 of the range, 0.2 again, and the start. The unsorted order, the repeat and the start point are the interesting part, since the overload must order and ignore them just as the parameter version does. Comparing piece by piece, with lengths and both ends, also covers closed curves, where the order of the pieces is less obvious.

Each assertion carries the sample's name, and the ones inside a fraction loop mostly carry the fraction too, so a failure points at the kind and the place. The present assertions keep their bounds and their order, and the new ones sit among them or in tests of their own. The opening comment lists what the tests compare, so it has to mention the lookups by point as well.

@@ -1,5 +1,6 @@
 // The curve protocol checked the same way on every kind: lengths against closed forms or
-// brute force, parameter/distance inverses, closest points against dense search, split and join.
+// brute force, parameter/distance inverses, closest points against dense search, split and join,
+// and the lookups by a point on the curve against the lookups by parameter.
 #include "ge/ZcGeCurve3d.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,20 @@
   return std::min({dist(0.5 * (lo + hi)), dist(0.0), dist(c.endParam())});
 }
 
+/// How far an answer looked up by point may lie from the one looked up by parameter: far inside
+/// kOnCurveTol, so an answer that is merely "on the curve" near the point does not pass.
+constexpr double kPointTol = 1e-8;
+
+/// Fractions of the range that fall on no corner of any sample, where the derivative would
+/// depend on the side.
+constexpr double kSmoothFractions[] = {0.21, 0.37, 0.55, 0.83};
+
+/// The point at distance |d| beside the curve at parameter t, right of the travel for d > 0.
+/// The samples lie in the XY plane, and so does this point.
+ZcGePoint3d pointBeside(const ZcGeCurve3d& c, double t, double d) {
+  return c.evalPoint(t) + c.evalDeriv(t).normal().crossProduct(ZcGeVector3d::kZAxis) * d;
+}
+
 }  // namespace
 
 TEST(CurveProtocol, LengthAgreesWithFineChordSum) {
@@ -116,6 +131,14 @@
       ASSERT_EQ(c->getDistAtParam(t2, dist), Zcad::eOk) << name;
       ASSERT_EQ(c->getParamAtDist(dist, t3), Zcad::eOk) << name;
       EXPECT_LE(c->evalPoint(t3).distanceTo(c->evalPoint(t2)), 1e-9) << name << " at " << f;
+      // The same pair between a distance and a point.
+      ZcGePoint3d atDist;
+      ASSERT_EQ(c->getPointAtDist(dist, atDist), Zcad::eOk) << name;
+      EXPECT_LE(atDist.distanceTo(c->evalPoint(t2)), 1e-9) << name << " at " << f;
+      if (c->isClosed() && (f == 0.0 || f == 1.0)) continue;  // the seam point has two distances
+      double byPoint = 0.0;
+      ASSERT_EQ(c->getDistAtPoint(c->evalPoint(t2), byPoint), Zcad::eOk) << name << " at " << f;
+      EXPECT_NEAR(byPoint, dist, kPointTol) << name << " at " << f;
     }
   }
 }
@@ -132,6 +155,11 @@
     ASSERT_EQ(c->getSplitCurves(std::vector<double>{t}, pieces), Zcad::eOk) << name;
     ASSERT_EQ(pieces.size(), 2u) << name;
     EXPECT_NEAR(pieces[0]->length(), d, 1e-9) << name;
+    // Split at the point instead of its parameter.
+    ZcGeCurve3dArray byPoint;
+    ASSERT_EQ(c->getSplitCurves(std::vector<ZcGePoint3d>{c->evalPoint(t)}, byPoint), Zcad::eOk) << name;
+    ASSERT_EQ(byPoint.size(), 2u) << name;
+    EXPECT_NEAR(byPoint[0]->length(), d, kPointTol) << name;
   }
 }
 
@@ -141,6 +169,53 @@
     ZcGePoint3d p;
     EXPECT_EQ(c->getPointAtDist(-1.0, p), Zcad::eInvalidInput) << name;
     EXPECT_EQ(c->getPointAtDist(c->length() + 1.0, p), Zcad::eInvalidInput) << name;
+  }
+}
+
+TEST(CurveProtocol, ParamAndDerivAtAPointAgreeWithTheParameter) {
+  for (auto& [name, make] : sampleCurves()) {
+    auto c = make();
+    for (double f : kSmoothFractions) {
+      double at = f * c->endParam(), t = 0.0;
+      ZcGePoint3d p = c->evalPoint(at);
+      ASSERT_EQ(c->getParamAtPoint(p, t), Zcad::eOk) << name << " at " << f;
+      EXPECT_LE(c->evalPoint(t).distanceTo(p), kPointTol) << name << " at " << f;
+      ZcGeVector3d want = c->evalDeriv(at), deriv;
+      ASSERT_EQ(c->getFirstDeriv(p, deriv), Zcad::eOk) << name << " at " << f;
+      EXPECT_LE((deriv - want).length(), 1e-6 * want.length()) << name << " at " << f;
+    }
+  }
+}
+
+TEST(CurveProtocol, ParamAtAnEndPointIsTheEndOfTheRangeAndZeroAtASeam) {
+  for (auto& [name, make] : sampleCurves()) {
+    auto c = make();
+    double atStart = -1.0, atEnd = -1.0;
+    ASSERT_EQ(c->getParamAtPoint(c->startPoint(), atStart), Zcad::eOk) << name;
+    ASSERT_EQ(c->getParamAtPoint(c->endPoint(), atEnd), Zcad::eOk) << name;
+    EXPECT_NEAR(atStart, 0.0, kPointTol) << name;
+    EXPECT_NEAR(atEnd, c->isClosed() ? 0.0 : c->endParam(), kPointTol) << name;
+  }
+}
+
+TEST(CurveProtocol, PointBesideTheCurveCountsOnlyWithinTheTolerance) {
+  const double tol = ZcGeCurve3d::kOnCurveTol;
+  for (auto& [name, make] : sampleCurves()) {
+    auto c = make();
+    for (double f : kSmoothFractions)
+      for (double side : {1.0, -1.0}) {
+        double at = f * c->endParam(), t = 0.0, dist = 0.0;
+        ZcGeVector3d deriv;
+        ZcGePoint3d inside = pointBeside(*c, at, 0.5 * side * tol);
+        ASSERT_EQ(c->getParamAtPoint(inside, t), Zcad::eOk) << name << " at " << f;
+        EXPECT_LE(c->evalPoint(t).distanceTo(c->evalPoint(at)), kPointTol) << name << " at " << f;
+        EXPECT_EQ(c->getDistAtPoint(inside, dist), Zcad::eOk) << name << " at " << f;
+        EXPECT_EQ(c->getFirstDeriv(inside, deriv), Zcad::eOk) << name << " at " << f;
+        ZcGePoint3d outside = pointBeside(*c, at, 2.0 * side * tol);
+        EXPECT_EQ(c->getParamAtPoint(outside, t), Zcad::eInvalidInput) << name << " at " << f;
+        EXPECT_NE(c->getDistAtPoint(outside, dist), Zcad::eOk) << name << " at " << f;
+        EXPECT_NE(c->getFirstDeriv(outside, deriv), Zcad::eOk) << name << " at " << f;
+      }
   }
 }
 
@@ -209,6 +284,16 @@
     double sum = 0.0;
     for (auto& p : pieces) sum += p->length();
     EXPECT_NEAR(sum, c->length(), 1e-8) << name;
+    // The same cuts given as points make the same pieces in the same order.
+    std::vector<ZcGePoint3d> cuts{c->evalPoint(0.6 * e), c->evalPoint(0.2 * e), c->evalPoint(0.2 * e), c->startPoint()};
+    ZcGeCurve3dArray byPoint;
+    ASSERT_EQ(c->getSplitCurves(cuts, byPoint), Zcad::eOk) << name;
+    ASSERT_EQ(byPoint.size(), pieces.size()) << name;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_NEAR(byPoint[i]->length(), pieces[i]->length(), 2 * kPointTol) << name << " piece " << i;
+      EXPECT_LE(byPoint[i]->startPoint().distanceTo(pieces[i]->startPoint()), kPointTol) << name << " piece " << i;
+      EXPECT_LE(byPoint[i]->endPoint().distanceTo(pieces[i]->endPoint()), kPointTol) << name << " piece " << i;
+    }
     if (!c->isClosed()) {
       ASSERT_EQ(pieces.size(), 3u) << name;  // the repeated and the end parameter add nothing
       EXPECT_LE(pieces.front()->startPoint().distanceTo(c->startPoint()), 1e-9) << name;
